`find_subject` hands out a subject's state, including its key, and a caller can reasonably pass that key or its source id straight back to the client. Today this goes wrong. Pushing new static data with a subject's own key leaves the subject stored under a blank key, so it can no longer be found by name and outlives its source. Removing a source by an id the client itself stores, as `remove_all_sources` does, reads that id after it may have been destroyed. Both calls should work the same whether the id or key is the caller's own or the client's.

The client takes ids and keys by const reference, and it also hands out pointers to the `SubjectState` objects it stores. Those two facts together mean that an argument can refer to memory the client owns. Two functions change or destroy that memory and then keep reading the argument: `push_subject_static_data` and `remove_source`. A const reference only stops the callee from writing through that name. It does not promise that the value stays the same while the callee works on its own containers.

The static data case gives a plainly wrong result. The function finds the subject for `key`, runs `*subject = Subject{}`, and only then assigns `subject->state.key = key`. If `key` is the key inside that same subject, the reset has already replaced it with a default one. The assignment then copies a blank key onto itself.

Take a source with id S and a subject "Hero", and a caller that does `client.push_subject_static_data(state->key, role, data)` with `state` obtained from `find_subject("Hero")`. Under the present lines the lookup succeeds, the reset turns the key into an invalid `Guid` and an empty name, and the new skeleton is stored under that. `find_subject("Hero")` then returns `nullptr`, unless another source also has a "Hero". A frame pushed for S and "Hero" is ignored, because no subject carries that key any more.

The damage also lasts. `remove_source` picks the subjects to destroy by comparing `state.key.source` with the removed id, and the blanked subject no longer carries S. Removing S therefore leaves that subject in the list, still returned by `subjects()`. If the source pushes static data again with a key of its own, the client creates a second "Hero" beside the orphan.

The removal case is a lifetime error. `remove_all_sources` passes `sources_.back().id`, a reference into the very entry that `remove_source` erases. After `sources_.erase(found)` that element is destroyed, yet the predicate for `subjects_` still compares against `source`. It probably appears to work, because a `Guid` is a small array of integers and its bytes tend to survive in the vector's spare capacity. It is still undefined behaviour, and this is the path the Live Link module uses to drop all sources.

An id taken from a subject's key is riskier, because the subject is a separate heap object. Suppose the list holds "Hero" from S, "Prop" from T and "Camera" from S, and a caller passes the `key.source` of "Hero". `std::erase_if` on a vector compacts as it goes: "Hero" matches, then "Prop" is moved into its slot, which frees the "Hero" object. The comparison for "Camera" then reads the id from freed memory, so "Camera" may stay in the list although its source is gone.

For `remove_source` I move the whole `SourceEntry` out of the vector instead of just its `shared_ptr`. The entry already pairs the id with the source, so the local `removed` holds everything the rest of the function needs. The predicate compares with `removed.id`, and neither the erase in `sources_` nor the destruction of subjects can touch it. In the example above, "Hero" and "Camera" both go and "Prop" stays, whichever object the argument came from. The order of steps is unchanged: the source leaves the list, its subjects are destroyed, and then it is asked to shut down.

For static data I build the new state completely before any stored subject changes. A small helper, `starting_state`, takes the key by value, so the copy is made at the call, while the argument is still intact. The existing reset stays, and the finished state is moved in after it. With the "Hero" example the subject keeps S and "Hero", gets the new skeleton, and starts again with no latest frame and `frames_received` at 0, which is what a push with an independent key gives.

I considered fixing only the call in `remove_all_sources` by copying the id there. That would leave every other caller exposed, including one that passes an id from a subject's key. Taking the parameters by value would also work, but it changes virtual signatures that `LiveLinkClient` declares, and those belong to the interface. Copying inside the functions that destroy or reset keeps the interface as it is.

I also considered skipping the key assignment when the subject already exists, since its key must equal the argument anyway. That would mean resetting the fields one by one instead of replacing the whole `Subject`, and a field added later could easily be missed. Building the state first keeps the full reset and needs no special case for existing subjects.

`push_subject_frame_data` has no such problem. It reads `key` for the source check and the lookup, and afterwards it only writes the frame, the counters and the frame times, none of which touch the key. I leave its logic alone but say so in a comment, because someone comparing it with the static data function would otherwise wonder whether a copy is missing. The call in `remove_all_sources` gets a similar remark, since it looks suspicious on its own.

The cost is small. A static data push copies the key once, as it already does today, and then moves it. Removing a source copies one `Guid`. The value that `last_update` receives is still the next counter value, so the choice of the newest subject by name is unaffected. Callers that pass their own ids and keys get the same results as before.

A test should push static data with the key from `find_subject`, then check that the subject is found by name, that it accepts a frame matching the new bone count, and that it disappears with its source. A second test should interleave subjects of two sources, remove one source through a subject's `key.source`, and expect just the other source's subjects to remain. Calling `remove_all_sources` with several sources and subjects is also worth running under an address sanitizer, because the present fault there may not show up in the results at all.

@@ -4,6 +4,10 @@
  * data resets a subject and frame data updates it; both stamp it from one shared counter, which
  * find_subject by name uses to pick the newest. Frame times kept per subject give its rate,
  * recomputed at each lookup.
+ *
+ * Ids and keys arrive by reference and may be ones stored here: find_subject hands out a subject's
+ * state with its key, and callers may pass that key, or its source, straight back. So a function
+ * that erases or resets what is stored takes a copy first and does not read its argument again.
  */
 #include "Host/LiveLink/LiveLinkClientImpl.h"
 
@@ -16,6 +20,17 @@
 
 // Frames per second counts the frames of this last stretch of host time.
 constexpr double kRateWindowSeconds = 1.0;
+
+// The state a subject starts from when static data arrives: no latest frame, no frames counted and
+// a rate of 0. The key is taken by value, so the caller's key may be the one stored in the subject
+// that is about to be reset.
+SubjectState starting_state(SubjectKey key, SubjectRole role, SkeletonStaticData data) {
+    SubjectState state;
+    state.key = std::move(key);
+    state.role = role;
+    state.static_data = std::move(data);
+    return state;
+}
 
 // Drops times at or before oldest_kept from the front. Times are appended as frames arrive, so the
 // oldest are at the front.
@@ -38,15 +53,21 @@
 void LiveLinkClientImpl::remove_source(const Guid& source) {
     auto found = std::find_if(sources_.begin(), sources_.end(), [&](const SourceEntry& e) { return e.id == source; });
     if (found == sources_.end()) return;
-    // Taken out first: the source may call back into the client while it shuts down.
-    std::shared_ptr<LiveLinkSource> removed = std::move(found->source);
+    // Taken out first: the source may call back into the client while it shuts down. The whole
+    // entry is taken, with its id, because the argument may refer to the id in this entry or in the
+    // key of one of the source's subjects, and both are destroyed below. From here on only
+    // removed.id is read.
+    const SourceEntry removed = std::move(*found);
     sources_.erase(found);
     // Every subject of the source is destroyed with it, so no lookup can return them afterwards.
-    std::erase_if(subjects_, [&](const auto& subject) { return subject->state.key.source == source; });
-    removed->RequestSourceShutdown();
+    // The list is compacted while it is searched: with subjects of sources S, T and S, the first
+    // is already destroyed when the third is compared, so its key could not serve as the id here.
+    std::erase_if(subjects_, [&](const auto& subject) { return subject->state.key.source == removed.id; });
+    removed.source->RequestSourceShutdown();
 }
 
 void LiveLinkClientImpl::remove_all_sources() {
+    // The id passed belongs to the entry being erased; remove_source keeps its own copy of it.
     while (!sources_.empty()) remove_source(sources_.back().id);
 }
 
@@ -75,15 +96,17 @@
 void LiveLinkClientImpl::push_subject_static_data(const SubjectKey& key, SubjectRole role, SkeletonStaticData data) {
     // A removed source's late pushes must not bring its subjects back.
     if (!has_source(key.source)) return;
+    // Complete before any stored subject changes: key may be the found subject's own key, which the
+    // reset below blanks. Read after the reset, it would leave the subject without source or name.
+    SubjectState state = starting_state(key, role, std::move(data));
     Subject* subject = find(key);
     if (subject == nullptr) {
         subjects_.push_back(std::make_unique<Subject>());
         subject = subjects_.back().get();
     }
+    // The reset also forgets the frame times, so the rate starts over with the frames.
     *subject = Subject{};
-    subject->state.key = key;
-    subject->state.role = role;
-    subject->state.static_data = std::move(data);
+    subject->state = std::move(state);
     // Every push takes the next counter value, so a larger last_update always means a later push,
     // across all subjects.
     subject->last_update = ++update_counter_;
@@ -95,6 +118,8 @@
     // A frame must have one transform per bone of the current static data. For example, 3
     // transforms against 4 bone names is ignored.
     if (subject == nullptr || data.transforms.size() != subject->state.static_data.bone_names.size()) return;
+    // No copy of key is needed here, even when it is the subject's own: it is read only above, and
+    // recording a frame leaves the stored key as it is.
     const double now = now_seconds();
     subject->state.latest_frame = std::move(data);
     ++subject->state.frames_received;
